When a candidate script differs from the rules in force in more than four ways, the play-test summary spells out the four that happen to come first and ends with "and more". Four ranks that each occasionally ask a question can use up the whole sentence, while a card that is now refused most of the time goes unmentioned.

For such long lists, ranks that changed in the same way should be named together, and the most marked changes should come first. Summaries with up to four differences should read exactly as they do today, and the JSON lists should stay complete and in their present order.

The comparison sentence is built from a flat list of strings called `parts`. `ComparisonSentence` walks `c.effects` first, then `c.newlyRefused`, then `c.newlyAllowed`, and turns every entry into finished text at once. The final loop prints the parts in that order, stops at `kMaxParts`, which is 4, and appends "; and more" if any are left. What the player reads therefore depends on the order in which the differences were found, not on how much they matter.

This hurts most when one change to a script touches several ranks. Suppose sevens, eights, nines and tens each gain the `question` effect in 1 of 6 plays, aces lose `skip` in 6 of 6 plays, and kings are newly refused in 9 of 12 states. That makes six parts, with the effects in that order and the refusal last.

With the present lines, the sentence says after "except: " that sevens sometimes now ask a question, then says the same of eights, of nines and of tens, and closes with "; and more". Four nearly identical statements about a rare effect take all the room. The aces, which lost their effect completely, and the kings, which are refused in three quarters of the checked states, do not appear at all.

The cause is that the text is made too early. Once an entry has become a string, nothing can tell that two parts describe the same change, or that one of them is far stronger than another. I therefore want to keep each difference as data until the moment it is printed: what kind of change it is, which effect it concerns, which ranks it covers, how often it showed and how many plays or states were compared. `RankDifference` already carries `checked` and `EffectDifference` already carries `plays`, so all the numbers are at hand.

Raising `kMaxParts` would be the smallest change, but it only makes the sentence longer and still repeats the same statement per rank. Sorting the finished strings is no help either, because the counts are gone by then, except inside the wording for refusals and allowances. Keeping the limit and making better use of the four places seems right to me.

Two differences should share a part only if they would be worded alike apart from the rank. For effects, that means the same direction, the same effect key and the same side of the threshold that chooses between " now " and " sometimes now ", or between " no longer " and " less often ". That threshold is half of the compared plays: a gain in 3 of 6 plays gets the firm wording, and a gain in 2 of 6 does not. I move it into a small predicate, `Mostly`, so that the wording, the grouping and the ordering all use the same rule.

Adding up the counts of a group cannot push it across that threshold. If every member has at least half of its plays changed, so has the sum, and if every member is below half, the sum is below half too. The merged part therefore keeps the wording its members had. In the example, the four question entries become 4 of 24 plays, and since 8 is less than 24 the text still says "sometimes now".

For refusals and allowances I apply the same test, although their wording does not show it. If aces were refused in 40 of 40 states and sevens in 2 of 50, merging them would give 42 of 90, which falls below half and would drag a total refusal down among the occasional changes. Keeping the two apart costs one more part but keeps the strong one strong. Where they do merge, the count in the text is the sum over the ranks, so it counts refusals of cards rather than distinct states.

For the order, I put the differences that pass `Mostly` ahead of the others and sort by the changed count within each half. Sorting by the bare ratio would let a card that was played once and changed once outrank one that changed in 39 of 40 plays. The count is not a perfect scale, because effects are counted in plays and refusals in states, but it does reward changes seen more often. A stable sort keeps the found order for ties, so the same report always gives the same sentence.

With the new lines, the example condenses from six differences to three. The kings come first with a count of 9, then the aces with 6, then the merged questions. After "except: " the text reads "kings are refused 9 times where they were allowed; aces no longer make the next player sit out; sevens, eights, nines and tens sometimes now ask a question." Nothing is left out, so "; and more" does not appear.

I condense only when there are more than `kMaxParts` differences. A short list already fits, and rewording it would change summaries that lose nothing today. For instance, sevens gaining `question` in 3 of 6 plays and kings refused in one state give "sevens now ask a question; kings are refused once where they were allowed" under both the present and the new lines. If more than four parts remain after condensing, the first four are printed and "; and more" still follows.

A zero in the compared count needs a thought. `Mostly` multiplies instead of dividing, so a difference with a positive count and nothing recorded as compared simply counts as firm, which is also what the present effect wording does with `plays` at 0. The sort comparison uses only that yes or no and an integer count, so it is a valid ordering for any input. An effect entry with both a gain and a loss still yields two separate differences, with the gain first.

The JSON must not follow the summary here. The HTTP route answers with the output of `EncodePlaytestReport`, so a reader there may rely on the per-rank lists. The grouping works on its own list and takes the `Comparison` by const reference, so `newly_refused`, `newly_allowed` and `effects` go out whole and in the order they were found. I want a comment at that spot, because the summary and the lists can now legitimately disagree in order.

Tests should pin the six-difference example with its exact sentence, since it covers joining names, summing and ordering at once. A report with exactly four differences, two of them alike, should show that nothing is merged or moved at the limit. Another case should have five differences with nothing in common and check that the weakest is the one behind "; and more". One more should mix firm and occasional gains of the same effect in a long list and expect two parts. Finally, encoding a long comparison should still give the lists in their original order.

@@ -3,11 +3,13 @@
  * Judge reads the counts and the comparison and fills in verdict and summary; EncodePlaytestReport
  * writes those two as it finds them, so Judge has to run first or they go out empty. The summary
  * joins a sentence on how the games went with one on how the candidate differs from the rules in
- * force, both built from small wording helpers. Nothing is kept between calls except constant word
- * tables.
+ * force, both built from small wording helpers. When there are more differences than the second
+ * sentence has room for, ranks that changed alike share one part and the most marked changes come
+ * first. Nothing is kept between calls except constant word tables.
  */
 #include "playtest/playtest_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -16,6 +18,22 @@
 
 namespace zelmo::playtest {
 namespace {
+
+enum class Change { kGained, kLost, kRefused, kAllowed };
+
+// One way in which the candidate differs from the rules in force, kept as numbers until it is put
+// into words so that differences can still be merged and put in order.
+struct Difference {
+  Change change;
+  std::string effect;              // the effect's key; empty for kRefused, kAllowed
+  std::vector<std::string> ranks;  // in the plural, as RankPlural gives them
+  int64_t count;                   // plays or states that came out differently
+  int64_t compared;                // plays or states looked at
+};
+
+// Half of the compared plays or states is enough to count as a firm change: 3 of 6 is one (6 >= 6),
+// 2 of 6 is not (4 < 6).
+bool Mostly(const Difference& d) { return d.count * 2 >= d.compared; }
 
 std::string OneDecimal(double v) {
   char buf[32];
@@ -30,6 +48,16 @@
 
 std::string Plural(int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Gives "sevens", "sevens and aces" or "sevens, eights and aces".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+    s += names[i];
+  }
+  return s;
 }
 
 // A rank missing from the table just gets an "s", so "2" becomes "2s"; an entry is needed only
@@ -43,8 +71,9 @@
   return it == kNames.end() ? std::string(v) + "s" : std::string(it->second);
 }
 
-// The phrases are in the plural form because their subject comes from RankPlural. An effect
-// without an entry appears under its raw key, so a new effect needs a phrase here to read well.
+// The phrases are in the plural form because their subject is one or more names from RankPlural.
+// An effect without an entry appears under its raw key, so a new effect needs a phrase here to
+// read well.
 std::string EffectVerb(std::string_view e) {
   static const std::map<std::string_view, std::string_view> kVerbs = {
       {"extra_turn", "give an extra turn"},
@@ -59,43 +88,100 @@
   return it == kVerbs.end() ? std::string(e) : std::string(it->second);
 }
 
+// Lists effects before refusals and those before allowances, each in the order of the comparison.
+// One effect entry can give both a gained and a lost difference.
+std::vector<Difference> CollectDifferences(const Comparison& c) {
+  std::vector<Difference> ds;
+  for (const auto& e : c.effects) {
+    if (e.gained > 0)
+      ds.push_back({Change::kGained, e.effect, {RankPlural(e.rank)}, e.gained,
+                    e.plays});
+    if (e.lost > 0)
+      ds.push_back(
+          {Change::kLost, e.effect, {RankPlural(e.rank)}, e.lost, e.plays});
+  }
+  for (const auto& d : c.newlyRefused)
+    ds.push_back(
+        {Change::kRefused, "", {RankPlural(d.rank)}, d.count, d.checked});
+  for (const auto& d : c.newlyAllowed)
+    ds.push_back(
+        {Change::kAllowed, "", {RankPlural(d.rank)}, d.count, d.checked});
+  return ds;
+}
+
+// Joins the ranks that changed in the same way into one difference and adds up their counts. Firm
+// and occasional changes stay apart. The sum of firm changes is firm and the sum of occasional ones
+// is occasional, so a merged difference keeps the wording that its members had.
+std::vector<Difference> MergeAlike(const std::vector<Difference>& ds) {
+  std::vector<Difference> merged;
+  for (const auto& d : ds) {
+    auto it = std::find_if(
+        merged.begin(), merged.end(), [&d](const Difference& m) {
+          return m.change == d.change && m.effect == d.effect &&
+                 Mostly(m) == Mostly(d);
+        });
+    if (it == merged.end()) {
+      merged.push_back(d);
+      continue;
+    }
+    it->ranks.insert(it->ranks.end(), d.ranks.begin(), d.ranks.end());
+    it->count += d.count;
+    it->compared += d.compared;
+  }
+  return merged;
+}
+
+// Makes the best of limited room: like changes are merged, then firm changes go before occasional
+// ones and, among those, the more frequent first. The count decides rather than the ratio, so that
+// a change in 39 of 40 plays goes before one in 1 of 1. Ties keep their order.
+std::vector<Difference> Condense(const std::vector<Difference>& ds) {
+  std::vector<Difference> merged = MergeAlike(ds);
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const Difference& a, const Difference& b) {
+                     if (Mostly(a) != Mostly(b)) return Mostly(a);
+                     return a.count > b.count;
+                   });
+  return merged;
+}
+
+// One part of the second sentence, such as "sevens and aces now ask a question".
+std::string DifferenceText(const Difference& d) {
+  std::string who = JoinNames(d.ranks);
+  switch (d.change) {
+    case Change::kGained:
+      return who + (Mostly(d) ? " now " : " sometimes now ") +
+             EffectVerb(d.effect);
+    case Change::kLost:
+      return who + (Mostly(d) ? " no longer " : " less often ") +
+             EffectVerb(d.effect);
+    case Change::kRefused:
+      return who + " are refused " + Times(d.count) +
+             " where they were allowed";
+    case Change::kAllowed:
+      return who + " are allowed " + Times(d.count) +
+             " where they were refused";
+  }
+  return who;
+}
+
 // The second sentence: how the candidate differs from the rules in force.
 std::string ComparisonSentence(const Comparison& c) {
   if (!c.available)
     return "The rules in force did not compile, so nothing was compared.";
-  std::vector<std::string> parts;
-  for (const auto& e : c.effects) {
-    std::string who = RankPlural(e.rank);
-    std::string verb = EffectVerb(e.effect);
-    // Half of the compared plays is enough for the firm wording. With plays = 6, gained = 3 gives
-    // "sevens now ask a question" (6 >= 6), while gained = 2 gives "sevens sometimes now ask a
-    // question" (4 < 6). Lost effects use the same threshold below, and one entry can add both a
-    // gained and a lost part.
-    if (e.gained > 0)
-      parts.push_back(
-          who + (e.gained * 2 >= e.plays ? " now " : " sometimes now ") + verb);
-    if (e.lost > 0)
-      parts.push_back(who +
-                      (e.lost * 2 >= e.plays ? " no longer " : " less often ") +
-                      verb);
-  }
-  for (const auto& d : c.newlyRefused)
-    parts.push_back(RankPlural(d.rank) + " are refused " + Times(d.count) +
-                    " where they were allowed");
-  for (const auto& d : c.newlyAllowed)
-    parts.push_back(RankPlural(d.rank) + " are allowed " + Times(d.count) +
-                    " where they were refused");
+  std::vector<Difference> parts = CollectDifferences(c);
   std::string against =
       c.againstStandard ? "the standard rules" : "the rules in force";
   if (parts.empty())
     return "Compared with " + against + ", it plays as before.";
-  // Parts are shown in the order they were added, so effects come before refusals and those before
-  // allowances. With six parts the first four are printed, followed by "; and more".
+  // Up to four parts are shown as they were collected, one rank each. A longer list is condensed
+  // first; if more than four parts are still left, the first four are printed, followed by
+  // "; and more".
   constexpr size_t kMaxParts = 4;
+  if (parts.size() > kMaxParts) parts = Condense(parts);
   std::string s = "Compared with " + against + ", it plays as before except: ";
   for (size_t i = 0; i < parts.size() && i < kMaxParts; ++i) {
     if (i > 0) s += "; ";
-    s += parts[i];
+    s += DifferenceText(parts[i]);
   }
   if (parts.size() > kMaxParts) s += "; and more";
   s += ".";
@@ -210,6 +296,8 @@
     w.BeginObject();
     w.RawKey("against").String(c.againstStandard ? "standard" : "current");
     w.RawKey("states_checked").Int(c.statesChecked);
+    // These lists go out whole, one entry per rank and in the order they were found; merging and
+    // reordering are for the summary alone.
     w.RawKey("newly_refused");
     WriteRanks(w, c.newlyRefused);
     w.RawKey("newly_allowed");
